The divider between the folder tree and the item list can only be moved by dragging it with the mouse, although F6 already lets the keyboard switch panes. A tree with long folder names also has to be widened by trial and error.

Let Alt+Shift+Left and Alt+Shift+Right make the tree pane narrower and wider in small steps. Let a double click on the divider, or Alt+Shift+Home, fit the tree pane to the folder names it currently lists, leaving the item list at least half of the width. Neither pane may be squeezed away, and the starting layout stays as it is.

The constructor creates the splitter, gives it a minimum pane size of 16, and splits it with the tree at `kTreePaneWidth`, which is 200. After that, only the restore of the last run's layout can move the sash again in these lines. The accelerator table holds two entries, F6 and Shift+F6, and both only switch between the panes. A user who works from the keyboard can therefore reach both panes but cannot change how the width is shared between them.

The mouse has a smaller gap of the same kind. Unless a saved layout is restored, the tree starts at 200 pixels whatever the folders are called, so a long or deeply nested name can run past the edge of the pane. The user then drags the sash, looks, and drags again. Column headers in list controls commonly answer a double click on their divider by fitting the column, and the splitter sends a double-click event of its own, but nothing here handles it.

Both needs come down to one operation: give the tree pane a requested width, within limits. I put that into one helper, `SetTreePaneWidth`, which takes the wanted width and the width the list must keep. The key handlers and the fitting both go through it, so there is one place where the limits are applied.

The lower limit already exists as the literal 16 in the `SetMinimumPaneSize` call. The helper needs the same number, so I name it `kMinPaneWidth` and use it in both places. The reason for the limit, that a pane dragged to nothing would unsplit the window for good, moves to the constant. The value stays 16, so dragging keeps its present limit.

The upper limit depends on the window. `PanesWidth` takes the splitter's client width and subtracts the sash, and the helper subtracts what the list must keep. In a very small window that result can fall below 16, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. I therefore raise the upper bound to at least `kMinPaneWidth` before clamping. I prefer clamping here to handing the splitter any number, because the toolkit probably remembers an impossible request and may apply it later, when the window grows.

For the keyboard, take a splitter whose client width is 900 with a sash of 5, so the panes share 895. Today Alt+Shift+Right has no entry in the table and the sash stays at 200. With the new entries it goes to 220, and Alt+Shift+Left from 200 goes to 180. From 30, a step to the left asks for 10 and gets 16. From 870, a step to the right asks for 890 and gets 879, which leaves the list its 16 pixels.

Fitting needs the right edge of the widest name that the tree currently lists. `NamesRightEdge` measures a node's label and goes into its children only when the node is expanded, because names inside a closed folder are not on display. I start it at the updated pages node and at the "BookMark" node, which the tree view offers through `GetUpdatedPagesItem` and `GetBookMarkItem`. Starting there avoids the toolkit's root item, which is probably hidden and has no label to measure.

The label rectangle comes back relative to the scrolled view. If the user has scrolled the tree sideways to read a long name, which is exactly when fitting is wanted, the raw coordinate would be too small. `CalcUnscrolledPosition` turns it into a distance from the tree's real left edge. The sash position covers the whole tree window, so I also add the difference between its full and client widths, which accounts for the border and a vertical scroll bar. A margin of 16 pixels follows, because the toolkit's scroll range probably reaches a little past the widest label, and a tighter fit could leave a horizontal scroll bar behind.

Suppose the widest name ends at 310 and the border and scroll bar take 17. The wanted width is 310 + 17 + 16 = 343. Half of 895 in integer division is 447, so the tree may take up to 448, and the sash goes to 343. If the widest name ends at 600, the wanted width is 633 and the tree stops at 448. If it ends at 90, the pane shrinks to 123, which is also right, since fitting should give unused space back to the list. With the present lines, a double click in any of these cases runs no code of the frame.

The half-width rule applies only to fitting. A single very long folder name should not push the list nearly out of sight on a double click. Someone who presses an arrow key repeatedly is asking for that width step by step, so there the list only keeps `kMinPaneWidth`. This is why the list's share is a parameter of the helper.

I considered Ctrl+Shift with the arrows, but a text control uses those keys to select by word. The tree has in-place label editing, and a frame accelerator would probably take the keys before the editor sees them. Alt+Shift with Left, Right and Home leaves ordinary text editing alone. Whether the menu bar already uses one of these combinations still has to be checked; I think it unlikely for arrow keys.

An accelerator needs a command ID. The program's own numbers are kept in one shared table of command IDs, and inventing fixed numbers beside it would risk a clash. These three commands have no menu entry that must name them, so `wxWindow::NewControlId` can supply the IDs, and the constructor uses the same local variables for the table and for `Bind`. A `wxEVT_CHAR_HOOK` handler would need no IDs, but it would be a second way of handling keys next to the table that already serves F6.

The double-click handler goes onto the splitter itself, after both panes exist. It does not veto the event. The minimum pane size above zero is what keeps the splitter from unsplitting, and that call remains. The three `Bind` calls follow `BindCommands`, and they touch only the new IDs, so existing commands keep their handlers. The split still uses `kTreePaneWidth`, and the restore of the last run's layout comes later in the constructor, so the starting layout does not change. On exit the window's state is saved from the splitter, so a width set by key should be remembered like one set by dragging.

A test should open the window, send each accelerator's command and check the sash position: one step each way from 200, and repeated steps left that stop at 16. Another should send a `wxEVT_SPLITTER_DOUBLECLICKED` event with a long folder name, once inside a closed folder and once inside an opened one, and expect a wider pane only in the second case. It should also check that the list keeps at least half when a name is longer than the window allows, and that the splitter is still split afterwards. The IDs are assigned at run time, so the keyboard cases have to go through key events, not through a fixed number.

@@ -1,4 +1,6 @@
 #include "gui/app/main_frame.h"
+
+#include <algorithm>
 
 #include <wx/accel.h>
 #include <wx/display.h>
@@ -28,6 +30,54 @@
 namespace {
 // Tree pane's starting width, as the first version of the program had it.
 constexpr int kTreePaneWidth = 200;
+// The least width of either pane: one dragged to nothing would unsplit the
+// window for good.
+constexpr int kMinPaneWidth = 16;
+// How far one key press moves the divider between the panes.
+constexpr int kDividerStep = 20;
+// Room to the right of the widest folder name when the tree pane is fitted to
+// its names, so that no horizontal scroll bar is left.
+constexpr int kNameMargin = 16;
+
+// The width the two panes share, the divider left out.
+int PanesWidth(const wxSplitterWindow& splitter) {
+  return splitter.GetClientSize().GetWidth() - splitter.GetSashSize();
+}
+
+// Gives the tree pane the width, as far as the list keeps listWidth and the
+// tree its least width. In a window too small for both the tree's comes first.
+void SetTreePaneWidth(wxSplitterWindow& splitter, int width, int listWidth) {
+  const int widest = std::max(PanesWidth(splitter) - listWidth, kMinPaneWidth);
+  splitter.SetSashPosition(std::clamp(width, kMinPaneWidth, widest));
+}
+
+// Where the widest name of node and of what is listed below it ends, counted
+// from the tree's left edge however far it is scrolled. Names inside a closed
+// folder do not count.
+int NamesRightEdge(const CFriendTreeView& tree, const wxTreeItemId& node) {
+  if (!node.IsOk()) return 0;
+  int right = 0;
+  wxRect label;
+  if (tree.GetBoundingRect(node, label, true))
+    right = tree.CalcUnscrolledPosition(label.GetTopRight()).x;
+  if (!tree.IsExpanded(node)) return right;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(node, cookie); child.IsOk();
+       child = tree.GetNextChild(node, cookie)) {
+    right = std::max(right, NamesRightEdge(tree, child));
+  }
+  return right;
+}
+
+// Makes the tree pane as wide as the names it lists need; the list keeps at
+// least half of the width, however long a name is.
+void FitTreePane(wxSplitterWindow& splitter, const CFriendTreeView& tree) {
+  const int names = std::max(NamesRightEdge(tree, tree.GetUpdatedPagesItem()),
+                             NamesRightEdge(tree, tree.GetBookMarkItem()));
+  // What the border and a vertical scroll bar take of the pane.
+  const int edges = tree.GetSize().GetWidth() - tree.GetClientSize().GetWidth();
+  SetTreePaneWidth(splitter, names + edges + kNameMargin, PanesWidth(splitter) / 2);
+}
 }  // namespace
 
 wxRect BKInitialFrameRect(const wxRect& area) {
@@ -49,21 +99,31 @@
   m_wndStatusBar = new CBKStatusBar(this);
   SetStatusBar(m_wndStatusBar);
 
+  // The divider's keys stand in no menu, so the toolkit picks their IDs. With
+  // Ctrl the arrows would be missed while a folder's name is edited.
+  const wxWindowID narrowerId = wxWindow::NewControlId();
+  const wxWindowID widerId = wxWindow::NewControlId();
+  const wxWindowID fitId = wxWindow::NewControlId();
   wxAcceleratorEntry keys[] = {
       {wxACCEL_NORMAL, WXK_F6, ID_NEXT_PANE},
       {wxACCEL_SHIFT, WXK_F6, ID_PREV_PANE},
+      {wxACCEL_ALT | wxACCEL_SHIFT, WXK_LEFT, narrowerId},
+      {wxACCEL_ALT | wxACCEL_SHIFT, WXK_RIGHT, widerId},
+      {wxACCEL_ALT | wxACCEL_SHIFT, WXK_HOME, fitId},
   };
   SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
 
   m_wndSplitter = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                        wxSP_3D | wxSP_LIVE_UPDATE);
-  // A pane dragged to nothing would unsplit the window for good.
-  m_wndSplitter->SetMinimumPaneSize(16);
+  m_wndSplitter->SetMinimumPaneSize(kMinPaneWidth);
   m_pTree = new CFriendTreeView(m_wndSplitter, m_doc);
   m_pList = new CFriendListView(m_wndSplitter, m_doc, *m_pTree, m_appState);
   m_wndSplitter->SplitVertically(m_pTree, m_pList, kTreePaneWidth);
   m_wndSplitter->SetSashGravity(0.0);
   BKConnectItemDrag(*m_pTree, *m_pList);
+  // As a double click on a column's divider fits the column.
+  m_wndSplitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED,
+                      [this](wxSplitterEvent&) { FitTreePane(*m_wndSplitter, *m_pTree); });
 
   m_pImports = std::make_unique<CImportCommands>(
       this, m_doc, *m_pTree, paths.m_bHomeGiven ? paths.m_szAppDir : "", BKImportRecordDir(paths));
@@ -71,6 +131,16 @@
       std::make_unique<CSurveyCommands>(this, m_doc, *m_pTree, m_surveyContext, m_appState,
                                         [this](const wxString& text) { SetStatusText(text, 0); });
   BindCommands();
+  // The divider by keyboard: a step to either side, or fitted to the names.
+  const auto moveDivider = [this](int step) {
+    SetTreePaneWidth(*m_wndSplitter, m_wndSplitter->GetSashPosition() + step, kMinPaneWidth);
+  };
+  Bind(
+      wxEVT_MENU, [moveDivider](wxCommandEvent&) { moveDivider(-kDividerStep); }, narrowerId);
+  Bind(
+      wxEVT_MENU, [moveDivider](wxCommandEvent&) { moveDivider(kDividerStep); }, widerId);
+  Bind(
+      wxEVT_MENU, [this](wxCommandEvent&) { FitTreePane(*m_wndSplitter, *m_pTree); }, fitId);
 
   m_pTree->OnInitialUpdate();
   m_pList->OnInitialUpdate();
